Make the item pictures cope with unusual rows in the item table. Today, items whose type code has no picture of its own look identical, so nobody can tell which code still needs art. A code that is zero, negative or a round thousand stretches the icon sheets to a huge height. A code listed twice is painted twice into its icon cell, and a 49th row is painted over the first row's ground picture.

Undrawn items should show their code. Codes without a cell number should be left off the icon sheets, repeated codes painted there once, and the first row's ground cell kept for it alone.

The item codes come from a table that people edit: the caller passes the codes it reads from data/Item.txt, in table order. So the drawing code has to expect a new item nobody has painted yet, a mistyped code, a row copied twice, or a table that has simply grown. I find four spots where such a table gives a bad sheet today. In none of them does anything fail; the result is just wrong.

The first is the default branch of PaintItem. A code without its own case gets one grey Blob, whatever the code is. Two new items, say 1009 and 2004, therefore get the same ball, and the picture says nothing about which row it stands for. That is precisely the moment when somebody adding items needs to know which code lacks art.

The second is IconNumber. It computes ((type - 1) % 1000 + 1000) % 1000, which is right for 1001, giving 0, but wraps for codes that have no number within their thousand. Type 0, type 1000 and type 2000 all give 999, and a small negative code lands just below that. The wrap avoids a negative index, but it turns a bad code into the highest possible cell.

IconSheet then sizes the canvas from that number. For the types 2001 and 2000, the sheet of kind 2 has 4 cells a row and 110-pixel cells, so 999 / 4 + 1 gives 250 rows and a canvas of 440 by 27500 pixels. With four floats to a pixel, that is roughly 190 megabytes for one real picture. The small sheet suffers as well, because it counts rows for each type it is given: 999 / 13 + 1 is 77 rows, or 2926 pixels instead of 38.

I want IconNumber to say plainly that such a code has no cell, so it returns type % 1000 - 1 for a positive type and -1 otherwise. A round thousand gives -1 from the same expression without a special case. For positive codes that are not round thousands, the result is what it is now: 1001 still gives 0, 2014 still gives 13 and 1999 still gives 998. With the new lines the pair 2001 and 2000 gives a kind 2 sheet of 440 by 110 and a small sheet of 494 by 38.

I considered clamping the row count instead. That would need a limit which these lines do not give me, and it could cut off a legitimate high number such as 1999. It would also leave the bad code in the list of things to paint, at a cell outside the canvas. Leaving out codes that name no cell removes the cause and imposes no new limit on valid ones.

The third spot is the order in which icons are painted. The loop that collects the codes of the sheet's own kind pushes each one without looking for an earlier copy, while the following loop, for larger items on the small sheet, does check whether the cell is taken. A code listed twice is therefore painted twice in the same cell. Canvas composites with "over", so half-covered edge pixels and translucent colours come out denser than they should.

Both loops need the same rule, so I move the selection into a helper, IconOrder, with a small lambda that refuses a code without a number and a number that is already in the list. The sheet's own kind still goes first, and the small sheet then offers all the types again. The small items offered a second time are refused because their numbers are taken, and a larger item still gets a cell only when no earlier one uses it. With 1001 and 2001, the small sheet keeps 1001 in cell 0, as today.

Once the list is settled, the row count can come from it rather than from the raw types. That matters because otherwise the two could disagree about which codes count. For valid codes the height does not change: each number present among the types also appears in the list for the small sheet, and each code of the kind appears for the other three. An empty list still leaves one row, since rows starts at 1.

The fourth spot is GroundSheet. Its canvas holds 6 by 8 cells, so 48, but the loop runs while i <= 48, which is 49 positions. Position 0 goes to cell 47, and position 48 also goes to 48 - 1, which is 47. With a table of 49 rows the first item and the last one are therefore drawn on top of each other. The comment gives the last cell to the first row, so I end the loop at i < 48. Positions above 48 are already skipped today, and position 48 joins them.

Growing the ground sheet would be the other answer, but the cell positions are a layout that the game probably relies on when it cuts the sheet, so I keep the size fixed. I also do not filter bad codes here. A ground cell belongs to a table position, not to a code number, so a row with code 0 still has a rightful place, and dropping it from the list would shift the rows behind it.

For the undrawn codes I want a picture that carries the code itself. A colour derived from the code would tell two items apart, but nobody could read the code back from it. So CodeTag paints a grey plate with a dark border and writes the code in seven-stroke digits built from Rect, which needs no font. The string comes from std::to_string, so the length is not assumed to be four, and a minus sign is drawn as the middle stroke. Thus 1009 and 2004 now show those digits instead of the same ball. In an area narrower than 30 pixels the digits run downwards, since four of them side by side would be only a few pixels wide; this probably applies to the tall pictures of kind 4.

The rest of the contract stays put. DrawItemArt keeps its signature, and PaintItem keeps its switch, so only codes that reach the default branch look different. Codes left off the icon sheets are left off silently, because this function returns pictures and has no channel for warnings. Whether the table reader should complain about a code such as 2000 is a separate question for that reader.

A test should pin the sheet sizes first: types 2001 and 2000 must give the same icon sheets as 2001 alone. The list 1101, 1101 must give the same icon sheets as a single 1101, which is a good case because that picture is translucent. For the ground sheet, a table of 49 rows must match its own first 48 rows pixel for pixel. Finally, two undrawn codes of the same kind, such as 1009 and 1010, should each produce a ground sheet that differs from the other when passed alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "art/Canvas.h"
@@ -86,7 +87,44 @@
   Blob(c, a, 0.66f, 0.74f, 0.10f, 0.10f, seal, Mix(seal, Hex(0), 0.5f), 0.2f);
 }
 
-// Every item's picture by type code, in any area.
+// The seven strokes of a digit as u0, v0, u1, v1: the top, the upper and lower right, the bottom,
+// the lower and upper left, the middle.
+constexpr float kStrokes[7][4] = {
+    {0.10f, 0.06f, 0.85f, 0.20f}, {0.62f, 0.06f, 0.85f, 0.54f}, {0.62f, 0.46f, 0.85f, 0.94f},
+    {0.10f, 0.80f, 0.85f, 0.94f}, {0.10f, 0.46f, 0.33f, 0.94f}, {0.10f, 0.06f, 0.33f, 0.54f},
+    {0.10f, 0.43f, 0.85f, 0.57f},
+};
+// The strokes of the digits 0 to 9, bit k for stroke k.
+constexpr int kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// One digit, or a minus sign, filling the area.
+void Digit(Canvas& c, const Area& a, char ch) {
+  const int strokes = ch == '-' ? 0x40 : kDigitStrokes[ch - '0'];
+  for (int k = 0; k < 7; ++k) {
+    if (((strokes >> k) & 1) == 0) continue;
+    const float* s = kStrokes[k];
+    Rect(c, a, s[0], s[1], s[2], s[3], kInk, kInk);
+  }
+}
+
+// The stand-in for an item without a picture of its own: a grey plate with the type code on it,
+// written across, or downwards where the area is too narrow for that.
+void CodeTag(Canvas& c, const Area& a, int type) {
+  Rect(c, a, 0.f, 0.f, 1.f, 1.f, kInk, kInk);
+  Rect(c, a, 0.06f, 0.06f, 0.94f, 0.94f, Hex(0xD0D0D0), Hex(0x909090));
+  const std::string code = std::to_string(type);
+  const int n = static_cast<int>(code.size());
+  const bool down = a.w < 30.f;
+  for (int i = 0; i < n; ++i) {
+    const float at = 0.08f + 0.84f * i / n;
+    const Area box =
+        down ? Area{a.x + 0.2f * a.w, a.y + at * a.h, 0.6f * a.w, 0.84f * a.h / n}
+             : Area{a.x + at * a.w, a.y + 0.28f * a.h, 0.84f * a.w / n, 0.44f * a.h};
+    Digit(c, box, code[i]);
+  }
+}
+
+// Every item's picture by type code, in any area; a code without a picture shows as its tag.
 void PaintItem(Canvas& c, const Area& a, int type) {
   switch (type) {
     case 1001:  // the purse
@@ -215,35 +253,46 @@
           });
       break;
     default:
-      Blob(c, a, 0.5f, 0.5f, 0.3f, 0.3f, Hex(0xC0C0C0), Hex(0x404040));
-      break;
-  }
-}
-
+      CodeTag(c, a, type);
+      break;
+  }
+}
+
+// An item's cell on its icon sheet, or -1 if it has none: the codes of a kind count from 1 within
+// their thousand, so zero, a negative code and a round thousand name no cell.
 int IconNumber(int type) {
-  return ((type - 1) % 1000 + 1000) % 1000;
-}
-
-// The four panel icon sheets: kind 1 (38 x 38, 13 a row) holds every item's small picture, as
-// the main panel's quick slot shows any item from it; kinds 2-4 hold the larger pictures.
+  return type > 0 ? type % 1000 - 1 : -1;
+}
+
+// The items of one icon sheet in painting order, at most one for each cell; codes without a cell
+// are left out. Numbers repeat across sizes (1001 and 2001 share cell 0): on the small sheet the
+// small items come first and a larger one only takes a cell that none before it uses.
+std::vector<int> IconOrder(int kind, const std::vector<int>& types) {
+  std::vector<int> order;
+  auto place = [&](int t) {
+    const int n = IconNumber(t);
+    if (n < 0) return;
+    for (int o : order)
+      if (IconNumber(o) == n) return;
+    order.push_back(t);
+  };
+  for (int t : types)
+    if (t / 1000 == kind) place(t);
+  if (kind == 1)
+    for (int t : types) place(t);
+  return order;
+}
+
+// The four panel icon sheets: kind 1 (38 x 38, 13 a row) holds the small pictures of items of
+// every size, as the main panel's quick slot shows any item from it; kinds 2-4 hold the larger
+// pictures.
 Canvas IconSheet(int kind, const std::vector<int>& types) {
   const int w = kind == 2 || kind == 3 ? 110 : 38, h = kind == 1 ? 38 : kind == 3 ? 166 : 110;
   const int per_row = kind == 2 || kind == 3 ? 4 : 13;
+  const std::vector<int> order = IconOrder(kind, types);
   int rows = 1;
-  for (int t : types)
-    if (kind == 1 || t / 1000 == kind) rows = std::max(rows, IconNumber(t) / per_row + 1);
+  for (int t : order) rows = std::max(rows, IconNumber(t) / per_row + 1);
   Canvas c(per_row * w, rows * h);
-  // Numbers repeat across sizes (1001 and 2001 share cell 0): on the small sheet the small items
-  // come first and a larger one only takes a cell that none of them uses.
-  std::vector<int> order;
-  for (int t : types)
-    if (t / 1000 == kind) order.push_back(t);
-  if (kind == 1)
-    for (int t : types) {
-      bool taken = false;
-      for (int o : order) taken = taken || IconNumber(o) == IconNumber(t);
-      if (!taken) order.push_back(t);
-    }
   for (int t : order) {
     const int n = IconNumber(t);
     const float x = static_cast<float>(n % per_row * w), y = static_cast<float>(n / per_row * h);
@@ -255,10 +304,11 @@
 }
 
 // Ground pictures: 75 x 60 cells, six a row, by table position (position i at cell i - 1; the
-// first row of the table at the last cell), each item lying on a soft shadow.
+// first row of the table at the last cell), each item lying on a soft shadow. The 48 cells are
+// used up by positions 0 to 47; later ones have no ground picture.
 Canvas GroundSheet(const std::vector<int>& types) {
   Canvas c(6 * 75, 8 * 60);
-  for (size_t i = 0; i < types.size() && i <= 48; ++i) {
+  for (size_t i = 0; i < types.size() && i < 48; ++i) {
     const int cell = i == 0 ? 47 : static_cast<int>(i) - 1;
     const float x = static_cast<float>(cell % 6 * 75), y = static_cast<float>(cell / 6 * 60);
     Blob(c, {x, y, 75, 60}, 0.5f, 0.80f, 0.34f, 0.12f, Hex(0x000000, 0.45f), Hex(0x000000, 0.0f),
